GameService::GetLongValue can hand back a wrong number without any sign of it. Where long is 32 bits, a remote value outside its range is silently cut down. Such a value should give the caller's default and a warning stating the value, as failed reads do.

GetLongValue takes the remote configuration service's result, which is an int64_t, and casts it straight to long. On 64-bit Linux the cast loses nothing. On Windows long has 32 bits, so the cast drops the upper half of a large value. The present comment only advises that remote values should fit the smaller width, and nothing checks it. The catch block below already turns a bad read into a warning and valueDefault, but the cast throws nothing, so that path is never taken.

With a 32-bit long, a remote value of 3000000000 currently comes back as -1294967296, and 4294967296 comes back as 0. Both look like ordinary settings to the caller. With the check in place, both calls return valueDefault, and the first one warns that reading the key failed because the value 3000000000 does not fit into long. A value such as 2147483647 still comes back unchanged, and with a 64-bit long every int64_t value passes as it does today.

I put the narrowing into a small file-local function that throws std::out_of_range, because the getter's existing handler then supplies the key, the warning and the default without a second error path. Returning a 64-bit type would avoid the narrowing, but it would change the declared signature that other code may rely on. Clamping to the nearest limit would still give the caller a number that nobody configured. I detect the loss by comparing the converted value with the original, which needs no platform condition and covers negative values too.

The default itself is a long, so it always survives the round trip through int64_t. A test on a platform with a 32-bit long should pin down 2147483647 and -2147483648 as accepted, and their outer neighbours as giving the default plus one warning. With a 64-bit long, a test can only confirm that a value such as 3000000000 is returned intact.

@@ -7,8 +7,10 @@
  */
 #include "services/analytics/GameService.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "core/data/AdInfo.h"
 #include "core/data/PlayerDataManager.h"
@@ -40,6 +42,15 @@
     body.emplace_back("source", Runtime::TextUtils::ToLower(info.source));
     body.emplace_back("platform", "max");
     return Runtime::CustomParam("corvid_ad_cameback", std::move(body));
+}
+
+// The width of long depends on the platform: 32 bits on Windows, 64 on 64-bit Linux. A remote
+// value that long cannot hold throws, because a bare cast would silently give another number.
+long NarrowToLong(std::int64_t value) {
+    const long narrowed = static_cast<long>(value);
+    if (narrowed != value)
+        throw std::out_of_range("the value " + std::to_string(value) + " does not fit into long");
+    return narrowed;
 }
 
 }  // namespace
@@ -186,9 +197,9 @@
 long GameService::GetLongValue(const std::string& keyValue, long valueDefault) const {
     if (!Ready()) return valueDefault;
     try {
-        // The width of long depends on the platform: 32 bits on Windows, 64 on 64-bit Linux.
-        // Remote values should fit the smaller one where both matter.
-        return static_cast<long>(_remoteConfigService->GetLongValue(keyValue, valueDefault));
+        // A value too wide for this platform's long throws here, so it ends in the warning and
+        // the default below, like any other failed read.
+        return NarrowToLong(_remoteConfigService->GetLongValue(keyValue, valueDefault));
     } catch (const std::exception& e) {
         engine::Log::Warning("GameService: reading \"" + keyValue + "\" failed: " + e.what());
         return valueDefault;
